The registry tests repeat the same plumbing in test after test. They create the "Holder" object with its Gun by hand twice, spell out `Registry::get()` for each lookup, write `std::vector<Arg>` throughout the argument tables, and copy one refusal text for five float cases. The kind check that makes an int cast safe guards the per-component field but not the class-wide one, and the unregistered-type check takes an engine that one build never uses. Please remove this repetition so that each case shows just what it tests. Every existing check must stay.

The cost of these tests is in reading them. Each one is short on substance, but the lines that matter sit between lines that only prepare. `InvokingOperationsPassesArgumentsAndReturnsResults` and `FieldsAndClassWideMembersAreReachableByName` both open with the same two statements, which create an object named "Holder" and add a Gun to it. In the fields test the object pointer `o` serves no purpose except to receive that Gun.

The natural home for the shared parts is the `RegistryTest` fixture, because it already holds `gun`, the one lookup result that the tests share. A member there is reachable from each test body without a parameter, and it is rebuilt for every test, so nothing new survives from one test to the next. Free functions would need the engine passed in, and that is exactly the awkwardness that `expectUnregistered` has today.

The first helper is `addGun()`, which creates "Holder" and returns the Gun. Returning the component rather than the object suits both tests, since `Component` can lead back to its object. The invoking test does need the object's reference for the `Aim` and `Owner` rows, so it takes `g->object().ref()` once and calls it `holder`. The rows then say what they mean: `Aim` given `holder` answers `holder`, and `Owner` answers `holder` as well.

The second is a `registry` reference. `Registry::get()` returns the process-wide table, so a reference held by the fixture refers to the same object as a fresh call does. The member is declared after `gun`, so the order in which the types get registered is untouched. I use it for the lookups in the test bodies and in the unregistered check.

The third is an alias, `Args`, for `std::vector<Arg>`. It is only another name for the same type, so `std::variant<Args, std::string>` is still exactly what `coerceArgs` returns, and the equality comparison in the conversion test compiles and behaves as before. The gain is in the table, where `Args{1, -2}` puts the two values in front instead of the container.

The conversion table also copies the text "Add: argument 1 must be int, got float" five times, for 1.5f, 3e9f, 2147483648.0f, infinity and NaN. These rows have one thing in common: the float has no exact int. I give the text a single name, `notAnInt`, and each row refers to it. For the input 2147483648.0f with 0, the expected value is that full sentence under the present lines, and it is the same full sentence under the new ones.

I considered a function that builds refusal texts from an operation name, a position and two kind names, which would shorten the other refusal rows too. I decide against it because the expectation would then be assembled by code that resembles the code under test, and a wording mistake could be made in both places. A literal string pins the wording. A loop over the five floats is also possible, but it would take them out of the table and lose the case index printed on failure, so the rows stay in their present order.

In the invoking test, the successful alternative is spelled out twice: once in `holds_alternative` and again in the `get` that feeds `invoke`. `std::get_if` does both jobs with one mention. A null result means that the conversion was refused, and the assertion stops the test there. The message still reads the error string, and gtest evaluates the streamed text only when the assertion fails, so the comment about `std::get` throwing on success remains correct. For `Half` with the int 3, `args` points at a list holding 3.0f and the result is 1.5f, as it is now.

Reading an int through a field descriptor happens twice, and the two places are not equally careful. For `ammo`, the kind is compared with `Kind::Int` before the untyped address is cast to `int*`. For `made`, the cast happens with no such check. If `made` were ever reflected with another kind, the present test would read unrelated bytes as an int and complain, at best, about a value other than 5. A helper, `intAt`, makes the kind check part of every such read and adds the field's name to the failure.

`intAt` takes the owner as `Component*` rather than `void*`. The closure that a field stores turns its `void*` back into a `Component*` before going down to the concrete type, so the pointer should be a `Component*` when it becomes untyped. Passing a `Gun*` directly works today because the two addresses coincide under single inheritance, but the stricter parameter states the contract and costs nothing. A null owner for the class-wide field converts just as well, and that closure ignores it.

Because the helper returns a reference, it serves for both writing and reading. `intAt(*ammo, g) = 9` stores 9 in the Gun, and the next line still reads it through `g->ammo`. For the class-wide counter, `Reset` is invoked with 5 and `intAt(*made, nullptr)` reads 5 back. The kind check inside is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is the same strength the `ammo` check has now.

`expectUnregistered` is a free template that takes `Engine&`, yet it uses the engine only in the `NDEBUG` branch. The `#else` branch exists purely to silence the unused parameter. As a member of the fixture it reaches `engine` directly, so both the parameter and that branch disappear. I declare it in the fixture and keep its definition where it is, next to `Bare` and `Inheritor`, because the comments there explain the behaviour it checks.

The death check deserves some care. With assertions on, the lookup still has to die with the name followed by " is not registered"; with `NDEBUG` it simply runs. Going through `registry` instead of `Registry::get()` changes neither, since the statement handed to the macro is still a single `of<T>()` call on the same table. The check afterwards that `find(typeid(T))` is null stays in both builds, and so do the placeholder checks in the `NDEBUG` build.

No new test is needed, because the existing expectations are what has to hold. The only addition is the kind check on `made`, and it passes because `made` is a static int and `typeOf<int>()` has `Kind::Int`. It is worth building with and without `NDEBUG`, since the unregistered check compiles different code in each, and a mistake in the member template could otherwise go unnoticed in one of them.

@@ -85,6 +85,27 @@
   }
   // Initialized after the CoreTest base, so the types are registered before a test body runs.
   const ComponentType& gun = registerAll();
+  // The process-wide table itself, the same one for every test.
+  Registry& registry = Registry::get();
+
+  // An argument list as operations take it.
+  using Args = std::vector<Arg>;
+
+  /// A Gun on a fresh object named "Holder".
+  Gun* addGun() { return engine.create("Holder")->add<Gun>(); }
+
+  /// The int that a reflected field names inside `owner`, which is null for a class-wide field.
+  /// The kind is checked before the untyped address is cast to int*, which is valid only for an
+  /// int field.
+  static int& intAt(const FieldDesc& field, Component* owner) {
+    EXPECT_EQ(field.type->kind, Kind::Int) << field.name;
+    return *static_cast<int*>(field.address(owner));
+  }
+
+  /// Checks that looking up T is an error and that the failed lookup registers nothing. `name` is
+  /// the C++ name of T, which the error has to mention.
+  template <class T>
+  void expectUnregistered(const std::string& name);
 };
 
 TEST_F(RegistryTest, OperationsKeepTheirRealSignatures) {
@@ -114,13 +135,13 @@
 }
 
 TEST_F(RegistryTest, InvokingOperationsPassesArgumentsAndReturnsResults) {
-  Object* o = engine.create("Holder");
-  Gun* g = o->add<Gun>();
+  Gun* g = addGun();
+  const ObjectRef holder = g->object().ref();
   // The arguments are written as a caller might pass them, before conversion; the result is what
   // the operation answers after it.
   struct Case {
     const char* op;
-    std::vector<Arg> args;
+    Args args;
     Arg result;
   };
   // Half gets the int 3, which becomes 3.0 and gives 1.5. Aim given nothing must receive a null
@@ -130,20 +151,21 @@
       {"Add", {2, 40}, 42},
       {"Describe", {std::string("cop"), 7.9f, true}, std::string("cop:7!")},
       {"Half", {3}, 1.5f},
-      {"Aim", {o->ref()}, o->ref()},
+      {"Aim", {holder}, holder},
       {"Aim", {std::monostate{}}, ObjectRef{}},
-      {"Owner", {}, o->ref()},
+      {"Owner", {}, holder},
       {"Toggle", {false}, true},
   };
   // The cases share one Gun, so side effects add up: Fire takes ammo from 3 to 2, which is checked
   // after the loop.
   for (const Case& c : cases) {
     const OpDesc& op = *gun.findOp(c.op);
-    auto args = coerceArgs(op, c.args);
+    const auto coerced = coerceArgs(op, c.args);
+    const Args* args = std::get_if<Args>(&coerced);
     // The error text is read only when the assertion fails. On success the variant holds the
     // argument list, and asking it for a string would throw.
-    ASSERT_TRUE(std::holds_alternative<std::vector<Arg>>(args)) << c.op << ": " << std::get<std::string>(args);
-    EXPECT_EQ(op.invoke(g, std::get<std::vector<Arg>>(args)), c.result) << c.op;
+    ASSERT_NE(args, nullptr) << c.op << ": " << std::get<std::string>(coerced);
+    EXPECT_EQ(op.invoke(g, *args), c.result) << c.op;
   }
   EXPECT_EQ(g->ammo, 2) << "Fire ran once";
 }
@@ -151,29 +173,31 @@
 TEST_F(RegistryTest, ArgumentsConvertBetweenNumbersOnlyWhenNothingIsLost) {
   struct Case {
     const char* op;
-    std::vector<Arg> args;
+    Args args;
     // Holds either the converted argument list or the exact error text, so one comparison covers
     // both outcomes.
-    std::variant<std::vector<Arg>, std::string> expected;
+    std::variant<Args, std::string> expected;
   };
   const float inf = std::numeric_limits<float>::infinity();
+  // The answer to any float without an exact int, given as Add's first argument.
+  const std::string notAnInt = "Add: argument 1 must be int, got float";
   // The edge of int is where care is needed. -2147483648 is both a float and the smallest int, so
   // it converts. 2147483648 is one more than the largest int, and that largest int has no exact
   // float: a check against it after conversion to float would let 2147483648 through. Infinity and
   // NaN have no int value at all.
   const Case cases[] = {
-      {"Add", {1, 2}, std::vector<Arg>{1, 2}},
-      {"Add", {1.0f, -2.0f}, std::vector<Arg>{1, -2}},
-      {"Add", {-2147483648.0f, 0}, std::vector<Arg>{std::numeric_limits<int>::min(), 0}},
-      {"Half", {3}, std::vector<Arg>{3.0f}},
-      {"Aim", {std::monostate{}}, std::vector<Arg>{ObjectRef{}}},
-      {"Add", {1.5f, 2}, "Add: argument 1 must be int, got float"},
+      {"Add", {1, 2}, Args{1, 2}},
+      {"Add", {1.0f, -2.0f}, Args{1, -2}},
+      {"Add", {-2147483648.0f, 0}, Args{std::numeric_limits<int>::min(), 0}},
+      {"Half", {3}, Args{3.0f}},
+      {"Aim", {std::monostate{}}, Args{ObjectRef{}}},
+      {"Add", {1.5f, 2}, notAnInt},
       {"Add", {1, true}, "Add: argument 2 must be int, got bool"},
       {"Add", {std::string("1"), 2}, "Add: argument 1 must be int, got string"},
-      {"Add", {3e9f, 0}, "Add: argument 1 must be int, got float"},
-      {"Add", {2147483648.0f, 0}, "Add: argument 1 must be int, got float"},
-      {"Add", {inf, 0}, "Add: argument 1 must be int, got float"},
-      {"Add", {std::nanf(""), 0}, "Add: argument 1 must be int, got float"},
+      {"Add", {3e9f, 0}, notAnInt},
+      {"Add", {2147483648.0f, 0}, notAnInt},
+      {"Add", {inf, 0}, notAnInt},
+      {"Add", {std::nanf(""), 0}, notAnInt},
       {"Add", {1}, "Add takes 2 argument(s), got 1"},
       {"Fire", {1}, "Fire takes 0 argument(s), got 1"},
       {"Half", {true}, "Half: argument 1 must be float, got bool"},
@@ -190,14 +214,10 @@
 }
 
 TEST_F(RegistryTest, FieldsAndClassWideMembersAreReachableByName) {
-  Object* o = engine.create("Holder");
-  Gun* g = o->add<Gun>();
+  Gun* g = addGun();
   const FieldDesc* ammo = gun.findField("ammo");
   ASSERT_NE(ammo, nullptr);
-  // The kind is checked before the next line casts the untyped address to int*, which is valid
-  // only for an int field.
-  EXPECT_EQ(ammo->type->kind, Kind::Int);
-  *static_cast<int*>(ammo->address(g)) = 9;
+  intAt(*ammo, g) = 9;
   EXPECT_EQ(g->ammo, 9);
 
   const FieldDesc* made = gun.findStaticField("made");
@@ -207,8 +227,8 @@
   EXPECT_EQ(reset->params, std::vector<ArgKind>{ArgKind::Int});
   // Class-wide operations run without a component, hence the null instance. Reset stores 5 in the
   // shared counter and returns it, and the next line reads the 5 back through the field's address.
-  EXPECT_EQ(reset->invoke(nullptr, std::vector<Arg>{5}), Arg(5));
-  EXPECT_EQ(*static_cast<int*>(made->address(nullptr)), 5);
+  EXPECT_EQ(reset->invoke(nullptr, Args{5}), Arg(5));
+  EXPECT_EQ(intAt(*made, nullptr), 5);
   EXPECT_EQ(gun.findField("made"), nullptr) << "class-wide and per-component members are apart";
   EXPECT_EQ(gun.findStaticOp("Fire"), nullptr);
 }
@@ -216,10 +236,10 @@
 TEST_F(RegistryTest, TypesAreFoundByNameAndByCppTypeAndDerivedOnesSeeTheirBases) {
   // The lookup by C++ type and the lookup by name must lead to the same entry, so addresses are
   // compared and not contents.
-  const ComponentType& rifle = Registry::get().of<Rifle>();
-  EXPECT_EQ(Registry::get().find("Rifle"), &rifle);
-  EXPECT_EQ(Registry::get().find(typeid(Gun)), &gun);
-  EXPECT_EQ(Registry::get().find("Nope"), nullptr);
+  const ComponentType& rifle = registry.of<Rifle>();
+  EXPECT_EQ(registry.find("Rifle"), &rifle);
+  EXPECT_EQ(registry.find(typeid(Gun)), &gun);
+  EXPECT_EQ(registry.find("Nope"), nullptr);
   EXPECT_TRUE(rifle.isA(gun));
   EXPECT_FALSE(gun.isA(rifle));
   // A derived type answers with the base's own descriptor, not a copy, so the pointers are equal.
@@ -251,13 +271,13 @@
 TEST_F(RegistryTest, ASecondTypeUnderATakenNameKeepsItsOwnEntryAndTheNameKeepsTheFirst) {
   // Same-named classes in different files (test helpers in anonymous namespaces) register
   // under the same name.
-  Registry::get().type<FirstTwin>("Twin").field("a", &FirstTwin::a);
+  registry.type<FirstTwin>("Twin").field("a", &FirstTwin::a);
   // The name is taken by now, so this entry can be reached through its C++ type but not through
   // find("Twin").
-  Registry::get().type<SecondTwin>("Twin").field("b", &SecondTwin::b);
-  const ComponentType& first = Registry::get().of<FirstTwin>();
-  const ComponentType& second = Registry::get().of<SecondTwin>();
-  EXPECT_EQ(Registry::get().find("Twin"), &first);
+  registry.type<SecondTwin>("Twin").field("b", &SecondTwin::b);
+  const ComponentType& first = registry.of<FirstTwin>();
+  const ComponentType& second = registry.of<SecondTwin>();
+  EXPECT_EQ(registry.find("Twin"), &first);
   EXPECT_EQ(first.cppType, std::type_index(typeid(FirstTwin)));
   EXPECT_EQ(second.cppType, std::type_index(typeid(SecondTwin)));
   // Field b went to the second entry, although the name it was registered under leads to the
@@ -278,30 +298,28 @@
 class Inheritor : public Gun {};
 
 template <class T>
-void expectUnregistered(Engine& engine, const std::string& name) {
+void RegistryTest::expectUnregistered(const std::string& name) {
   // With assertions on, the lookup runs in a child process that has to die with this message. With
   // NDEBUG it simply runs here. In both builds the next line then checks that the failed lookup
   // left no entry behind.
-  EXPECT_DEBUG_DEATH(Registry::get().of<T>(), name + " is not registered");
-  EXPECT_EQ(Registry::get().find(typeid(T)), nullptr) << name << " was registered behind the caller's back";
+  EXPECT_DEBUG_DEATH(registry.of<T>(), name + " is not registered");
+  EXPECT_EQ(registry.find(typeid(T)), nullptr) << name << " was registered behind the caller's back";
 #ifdef NDEBUG
   // Without assertions the lookup answers a placeholder that matches and makes nothing.
-  const ComponentType& t = Registry::get().of<T>();
+  const ComponentType& t = registry.of<T>();
   // An empty factory is what makes add<T>() below answer null instead of creating something.
   EXPECT_FALSE(t.factory) << name;
   Object* o = engine.create("Host");
   EXPECT_EQ(o->add<T>(), nullptr) << name;
   EXPECT_EQ(o->get<T>(), nullptr) << name;
-  EXPECT_EQ(Registry::get().find(typeid(T)), nullptr) << name;
-#else
-  (void)engine;
+  EXPECT_EQ(registry.find(typeid(T)), nullptr) << name;
 #endif
 }
 
 TEST_F(RegistryTest, UsingATypeThatIsNotRegisteredIsAnError) {
-  expectUnregistered<Bare>(engine, "Bare");
-  expectUnregistered<Inheritor>(engine, "Inheritor");
-  EXPECT_EQ(Registry::get().of<Gun>().name, "Gun") << "the inherited reflect() did register the base";
+  expectUnregistered<Bare>("Bare");
+  expectUnregistered<Inheritor>("Inheritor");
+  EXPECT_EQ(registry.of<Gun>().name, "Gun") << "the inherited reflect() did register the base";
 }
 
 TEST_F(RegistryTest, SendMessageReachesEveryComponentWithTheOperationAndIsQuietWhenNoneHasIt) {
@@ -362,7 +380,7 @@
   // Adding the component looks the type up by its C++ type, and that lookup is what runs
   // reflect().
   engine.create("A")->add<SelfRegistering>();
-  const ComponentType* t = Registry::get().find("SelfRegistering");
+  const ComponentType* t = registry.find("SelfRegistering");
   ASSERT_NE(t, nullptr);
   EXPECT_NE(t->findField("charge"), nullptr);
 }
